The parser's node factory puts tree nodes together piece by piece. A node is allocated first, then its links are set one at a time, and some links are set twice. When a number gets native digits or a literal is negated, the node's text link points at freed memory for a moment. Each link setter also moves the tree revision on. I want nodes with links to receive both of them in one step, once their contents are settled. The trees, numbers, texts and undefined-symbol list that a parse produces must stay as they are.

The factory functions follow one pattern today. They call NewCalcNode with &mParseNodes, then SetLeft, then usually SetRight, and return the node. CreateNewNode, CreateNewQuantity, CreateNewAssignment and CreateNewFunctionCall all spell this out by hand. The pattern is harmless in those four, but it hides what matters in the longer functions, where decisions about the contents are mixed in between the setter calls.

CreateNewNumber is the clearest case. It puts the typed text into the right link and only then decides whether the digits need to be replaced. If SubstituteNativeDigits succeeds, the function runs delete[] on text while the right link still holds that pointer, and corrects the link on the next line. NegateLiteral does the same: it deletes the old text and then calls SetRight. Nothing reads the node in between, so neither place is a live fault, but both depend on nobody ever inserting a statement at the wrong spot.

There is a second cost. According to ASTNode, SetLeft and SetRight each advance ZCalcTreeRevision, because a compiled program must not outlive a change to its tree. A node that nobody else has seen yet does not need several such steps. ASTNode already offers SetLinks, which stores both links and advances the revision once, so the means for a one-step build exist and the factory simply does not use them.

I therefore want one local helper, NewLinkedNode, that takes the node array, the type and the two finished links, and calls SetLinks. The right link defaults to a null node link, which is also the value an ASTNode starts with. A node with a single meaningful link, such as a plain Reference, thus keeps the right link it has today. The helper lives in the anonymous namespace, because a new member function would need a declaration in the class, and the work needs nothing more than the array.

I considered giving NewCalcNode itself two link parameters. It is a shared helper, though, and other code probably calls it in its present form, so a change there would reach further than this problem. I also considered replacing only the two risky spots and leaving the rest. That would keep two styles side by side, and the next function would probably be copied from the older one.

For numbers, the decision about the text moves into NumberTextToShow. It receives the typed text as an OwnedText, a std::unique_ptr<char[]>, and returns either the same text or the substituted one. When a substitute is returned, the typed buffer is freed as the parameter goes away, and at that point no node refers to it. The conditions are the same as before, only inverted into early returns: a null text, an exponent, European numerals or no non-native digits all give the typed text back, and so does a failed substitution.

Take the text "12" without an exponent, in an application where the digits have to be replaced. Today the node gets 12.0 on the left and "12" on the right, the buffer is deleted, and the right link is set a second time, which makes three setter calls. With the new code, 12.0 is read first, the native text is produced second, and the node then receives both in a single SetLinks call. The final number and text are identical. It matters that utf8ToFloat still runs before the substitution, since the value must come from the text as typed and the buffer may be gone afterwards.

For negation, take a literal with the text "5" and the value 5.0. Today its text becomes "-5" while its number is still 5.0, and the number follows one line later. The new NegateLiteral builds "-5" first, sets -5.0 and the new text together, and deletes the old buffer last. I deliberately keep the old pointer raw here. If a unique_ptr owned it from the start, an exception while the new text is built would free a buffer that the literal still links to.

CreateNewMeasRef needs the most rearranging, because it creates the reference first and then hangs a qualifier and a data set node below it. I split this into NewQualifierNode and NewDataSetNode, each of which returns null when its part does not apply. A unit of 0xFFFFFFFF together with a null run still gives a plain reference. With unit 3, a null run and a failed lookup, the qualifier still carries 3 and has a null right link. The data source manager is still asked for only when a qualifier is needed, which is why the helpers receive the parser rather than the manager.

Building the reference in one step means CreateNewMeasRef can no longer go through CreateNewRef, as that function finishes the node without a qualifier. The recording of undefined symbols must not be lost along the way, so I move the check into CollectUndefined and call it from both functions. A name used twice still appears once in mUndefinedSymbols, and a null symbol is still ignored. Calling CreateNewRef and then setting its right link would be shorter, but it would bring back the two-step construction.

When the reference has no symbol, its text passes to the node. I take the pointer into a local variable, clear reference->text, free the reference and then build the node from the local. Clearing before freeing is the part that must survive, because FreeMeasurementReference could otherwise release the text that the node is about to hold. In the branch with a symbol, the symbol pointer is also copied out before the reference is freed.

One internal order does change. The data set node and the qualifier now enter mParseNodes before the reference, where today the reference comes first. CreateNewNode is handed children that normally exist already, so children before parents is the usual order in that array. DestroyNodes therefore probably does not care, but that is worth checking before I rely on it.

The remaining functions are straightforward. CreateNewInfinityNode packs its sign through PackedSign, with 255 for a minus, 1 for a plus and 0 otherwise, and copies its text through CopyText, which turns a null text into an empty one. CreateNewExpStringNode uses CopyText as well. Its SetSpacing call stays separate, because the spacing is not a link. That node therefore goes from two link setters to one and keeps its spacing step.

Tests should pin the outcome rather than the number of revision steps. Useful cases are a negated literal whose text and number agree, and a null infinity text that gives sign 0 and an empty string. A measurement should be checked with and without a unit, and also without a symbol, where the typed text must land in the right link. An undefined measurement symbol that is used twice should be listed once. A native-digit case under a memory checker would confirm that the typed buffer is freed exactly once. Code that reads GetStagedExpressionRoot should find the same tree as before.

@@ -17,6 +17,7 @@
 #include "symlist.h"
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace ZCalcParserLib;
 
@@ -26,16 +27,95 @@
 // repository flag; Evaluate puts it on the staged expression after validation.
 constexpr uint64_t AssignedOutsideScopeFlag = 0x1000000;
 
+// A new[] text that no node holds yet.
+using OwnedText = std::unique_ptr<char[]>;
+
+// A new[] copy for a node to own. A null text counts as empty, so the copy is never null.
+char* CopyText(const char* text)
+{
+    return qstrdup(text ? text : "");
+}
+
+// Makes a node of the parse in progress and gives it both links in one step. The caller settles
+// the contents first, so no half-built node exists while it still decides. Without a right link
+// the node has a null child there.
+ASTNode* NewLinkedNode(ZCalcNodeArray& nodes, NodeType type, ASTNodeLink left,
+                       ASTNodeLink right = ASTNodeLink::Node(nullptr))
+{
+    ASTNode* node = ZCalcNodeHelper::NewCalcNode(type, &nodes);
+    node->SetLinks(left, right);
+    return node;
+}
+
+// The check for an existing entry keeps a name that is used twice, as in x+x, from being listed
+// twice. A null symbol is ignored.
+void CollectUndefined(ZCalcSymbolArray& undefined, symbol* sym)
+{
+    if (sym && sym->type == UndefinedSymbol && !undefined.ContainsSymbol(sym))
+        undefined.AddSymbol(sym);
+}
+
+// The text a number node holds: the typed one, or its form in native digits. Digits are replaced
+// only in numbers without an exponent, and only if the application is not set to European
+// numerals. If the substitution fails, the typed text is kept; if it succeeds, the typed text is
+// freed on return.
+OwnedText NumberTextToShow(OwnedText typed, bool exponent)
+{
+    if (!typed || exponent ||
+        ZLocaleSettings::sLocaleSettingsInstance.GetApplicationUsesEuropeanNumerals() ||
+        !ZNumberFormatter::ContainsNonNativeDigits(typed.get()))
+        return typed;
+    char* native = nullptr;
+    if (!ZNumberFormatter::SubstituteNativeDigits(typed.get(), &native))
+        return typed;
+    return OwnedText(native);
+}
+
+// The sign of an infinity in one unsigned byte: 255, which is -1 in eight bits, for a leading
+// minus, 1 for a plus, and 0 for no sign or no text.
+uint8_t PackedSign(const char* text)
+{
+    if (!text)
+        return 0;
+    if (text[0] == '-')
+        return 255;
+    return text[0] == '+' ? 1 : 0;
+}
+
+// The node for the run of a measurement reference, or null when the lookup does not succeed. The
+// reference must have a symbol.
+ASTNode* NewDataSetNode(ZCalcNodeArray& nodes, const ZCalcParser& parser, meassymref* reference)
+{
+    ZCalcDataSourceManager* sources = parser.GetDataSourceManager();
+    ZData::DataParameter::DataGroup::Enum group = ZData::DataParameter::DataGroup::Undefined;
+    unsigned int number = 0;
+    if (!sources || !sources->GetDataSetGroupNumberFromID(true, reference->sym->GetDataSourceID(),
+                                                          reference->run, group, number))
+        return nullptr;
+    return NewLinkedNode(nodes, DataSetGroup, ASTNodeLink::U32(uint32_t(group)), ASTNodeLink::U32(number));
+}
+
+// A unit of 0xFFFFFFFF together with a null run needs no qualifier and gives null. If either one
+// is set, the qualifier carries the unit as it stands, and the data set node if there is one.
+ASTNode* NewQualifierNode(ZCalcNodeArray& nodes, const ZCalcParser& parser, meassymref* reference)
+{
+    if (reference->unit == 0xFFFFFFFFu && reference->run.IsNull())
+        return nullptr;
+    ASTNode* set = NewDataSetNode(nodes, parser, reference);
+    return NewLinkedNode(nodes, UnitQualifier, ASTNodeLink::U32(reference->unit), ASTNodeLink::Node(set));
+}
+
 // The literal must hold its number in the left link and own a new[] text in the right one. Both
 // are changed together so that they keep agreeing: "5" with 5.0 becomes "-5" with -5.0.
 void NegateLiteral(ASTNode* literal)
 {
-    // The new text is built first because it copies from the buffer that the next step frees. A
-    // null text counts as empty and gives "-".
-    const QByteArray text = '-' + QByteArray(literal->right.text ? literal->right.text : "");
-    delete[] literal->right.text;
-    literal->SetRight(ASTNodeLink::Text(qstrdup(text.constData())));
-    literal->SetLeft(ASTNodeLink::Number(-literal->left.number));
+    // The old text is freed last, when the literal no longer links to it. A null text counts as
+    // empty and gives "-".
+    char* const typed = literal->right.text;
+    const QByteArray text = '-' + QByteArray(typed ? typed : "");
+    literal->SetLinks(ASTNodeLink::Number(-literal->left.number),
+                      ASTNodeLink::Text(qstrdup(text.constData())));
+    delete[] typed;
 }
 } // namespace
 
@@ -80,10 +160,7 @@
         if (!right)
             right = CreateEmptyParameter();
     }
-    ASTNode* node = ZCalcNodeHelper::NewCalcNode(type, &mParseNodes);
-    node->SetLeft(ASTNodeLink::Node(left));
-    node->SetRight(ASTNodeLink::Node(right));
-    return node;
+    return NewLinkedNode(mParseNodes, type, ASTNodeLink::Node(left), ASTNodeLink::Node(right));
 }
 
 ASTNode* ZCalcParser::CreateEmptyParameter()
@@ -95,13 +172,8 @@
 // validation. A null symbol still gives a Reference node, with an empty link.
 ASTNode* ZCalcParser::CreateNewRef(symbol* sym)
 {
-    ASTNode* node = ZCalcNodeHelper::NewCalcNode(Reference, &mParseNodes);
-    node->SetLeft(ASTNodeLink::Sym(sym));
-    // The check for an existing entry keeps a name that is used twice, as in x+x, from being
-    // listed twice.
-    if (sym && sym->type == UndefinedSymbol && !mUndefinedSymbols.ContainsSymbol(sym))
-        mUndefinedSymbols.AddSymbol(sym);
-    return node;
+    CollectUndefined(mUndefinedSymbols, sym);
+    return NewLinkedNode(mParseNodes, Reference, ASTNodeLink::Sym(sym));
 }
 
 // Takes over the reference and frees it before returning. A null reference gives an InvalidNode
@@ -110,42 +182,22 @@
 {
     if (!reference)
         return ZCalcNodeHelper::NewCalcNode(InvalidNode, &mParseNodes);
-    ASTNode* node = nullptr;
-    if (reference->sym)
-    {
-        node = CreateNewRef(reference->sym);
-        // A unit of 0xFFFFFFFF together with a null run leaves a plain reference. If either one is
-        // set, the qualifier is added and carries the unit as it stands.
-        if (reference->unit != 0xFFFFFFFFu || !reference->run.IsNull())
-        {
-            ASTNode* qualifier = ZCalcNodeHelper::NewCalcNode(UnitQualifier, &mParseNodes);
-            qualifier->SetLeft(ASTNodeLink::U32(reference->unit));
-            node->SetRight(ASTNodeLink::Node(qualifier));
-            ZCalcDataSourceManager* sources = GetDataSourceManager();
-            ZData::DataParameter::DataGroup::Enum group = ZData::DataParameter::DataGroup::Undefined;
-            unsigned int number = 0;
-            // The data set node is added only when the lookup succeeds; otherwise the qualifier
-            // keeps just its unit.
-            if (sources && sources->GetDataSetGroupNumberFromID(true, reference->sym->GetDataSourceID(),
-                                                                reference->run, group, number))
-            {
-                ASTNode* set = ZCalcNodeHelper::NewCalcNode(DataSetGroup, &mParseNodes);
-                set->SetLeft(ASTNodeLink::U32(uint32_t(group)));
-                set->SetRight(ASTNodeLink::U32(number));
-                qualifier->SetRight(ASTNodeLink::Node(set));
-            }
-        }
-    }
-    else
-    {
-        node = ZCalcNodeHelper::NewCalcNode(Reference, &mParseNodes);
-        node->SetRight(ASTNodeLink::Text(reference->text));
-        // The node now holds this buffer, so the pointer is cleared before the reference is freed
-        // below; otherwise the node's text could be released with it.
+    if (!reference->sym)
+    {
+        // The node takes this buffer over, so the pointer is cleared before the reference is freed;
+        // otherwise the node's text could be released with it.
+        char* const text = reference->text;
         reference->text = nullptr;
-    }
+        FreeMeasurementReference(reference);
+        return NewLinkedNode(mParseNodes, Reference, ASTNodeLink::Node(nullptr), ASTNodeLink::Text(text));
+    }
+    // The parts below the reference are built first, so that it gets its qualifier together with
+    // its symbol. The symbol counts as used just as in CreateNewRef.
+    symbol* const sym = reference->sym;
+    ASTNode* qualifier = NewQualifierNode(mParseNodes, *this, reference);
     FreeMeasurementReference(reference);
-    return node;
+    CollectUndefined(mUndefinedSymbols, sym);
+    return NewLinkedNode(mParseNodes, Reference, ASTNodeLink::Sym(sym), ASTNodeLink::Node(qualifier));
 }
 
 // Takes ownership of the text, which must come from new[]: it either ends up in the node or is
@@ -153,43 +205,25 @@
 // any digits change.
 ASTNode* ZCalcParser::CreateNewNumber(char* text, bool degrees, bool exponent)
 {
-    ASTNode* node = ZCalcNodeHelper::NewCalcNode(degrees ? DegreesLiteral : NumberLiteral, &mParseNodes);
-    node->SetLeft(ASTNodeLink::Number(utf8ToFloat(text)));
-    node->SetRight(ASTNodeLink::Text(text));
-    // Digits are replaced only in numbers without an exponent, and only if the application is not
-    // set to European numerals. If the substitution fails, the node keeps the original text.
-    if (text && !exponent && !ZLocaleSettings::sLocaleSettingsInstance.GetApplicationUsesEuropeanNumerals() &&
-        ZNumberFormatter::ContainsNonNativeDigits(text))
-    {
-        char* native = nullptr;
-        if (ZNumberFormatter::SubstituteNativeDigits(text, &native))
-        {
-            delete[] text;
-            node->SetRight(ASTNodeLink::Text(native));
-        }
-    }
-    return node;
+    // The typed text may be gone after the second line, so the number has to come first.
+    const double number = utf8ToFloat(text);
+    OwnedText shown = NumberTextToShow(OwnedText(text), exponent);
+    return NewLinkedNode(mParseNodes, degrees ? DegreesLiteral : NumberLiteral, ASTNodeLink::Number(number),
+                         ASTNodeLink::Text(shown.release()));
 }
 
 ASTNode* ZCalcParser::CreateNewInfinityNode(const char* text)
 {
-    ASTNode* node = ZCalcNodeHelper::NewCalcNode(InfinityLiteral, &mParseNodes);
-    // The sign is packed into one unsigned byte: 255, which is -1 in eight bits, for a leading
-    // minus, 1 for a plus, and 0 for no sign or no text.
-    node->SetLeft(ASTNodeLink::U8(!text ? 0 : (text[0] == '-' ? 255 : (text[0] == '+' ? 1 : 0))));
     // The text is copied here, unlike in CreateNewNumber, so the caller keeps its own buffer.
-    node->SetRight(ASTNodeLink::Text(qstrdup(text ? text : "")));
-    return node;
+    return NewLinkedNode(mParseNodes, InfinityLiteral, ASTNodeLink::U8(PackedSign(text)),
+                         ASTNodeLink::Text(CopyText(text)));
 }
 
 ASTNode* ZCalcParser::CreateNewQuantity(ASTNode* expression)
 {
-    ASTNode* node = ZCalcNodeHelper::NewCalcNode(Parentheses, &mParseNodes);
-    node->SetLeft(ASTNodeLink::Node(expression));
     // The right link holds a number, not a child, so a walk of the tree must not follow it as a
     // node.
-    node->SetRight(ASTNodeLink::U32(1));
-    return node;
+    return NewLinkedNode(mParseNodes, Parentheses, ASTNodeLink::Node(expression), ASTNodeLink::U32(1));
 }
 
 ASTNode* ZCalcParser::CreateNewComparison(NodeType type, ASTNode* left, ASTNode* right)
@@ -202,12 +236,9 @@
 // later passes to the container.
 ASTNode* ZCalcParser::CreateNewAssignment(symbol* sym, ASTNode* value)
 {
-    ASTNode* node = ZCalcNodeHelper::NewCalcNode(Assignment, &mParseNodes);
-    node->SetLeft(ASTNodeLink::Sym(sym));
-    node->SetRight(ASTNodeLink::Node(value));
     if (sym && sym->type == UndefinedSymbol)
         mNewAssignmentSymbol = sym;
-    return node;
+    return NewLinkedNode(mParseNodes, Assignment, ASTNodeLink::Sym(sym), ASTNodeLink::Node(value));
 }
 
 ASTNode* ZCalcParser::CreateNewFunctionCall(symbol* function, ASTNode* arguments)
@@ -215,10 +246,7 @@
     // Everything that is not a function symbol, a null pointer included, becomes a user function
     // call.
     const NodeType type = function && function->type == FunctionSymbol ? FunctionCall : UserFunctionCall;
-    ASTNode* node = ZCalcNodeHelper::NewCalcNode(type, &mParseNodes);
-    node->SetLeft(ASTNodeLink::Sym(function));
-    node->SetRight(ASTNodeLink::Node(arguments));
-    return node;
+    return NewLinkedNode(mParseNodes, type, ASTNodeLink::Sym(function), ASTNodeLink::Node(arguments));
 }
 
 // Declarations are refused: an error span is set and null is returned. The parameter list is freed
@@ -232,9 +260,8 @@
 
 ASTNode* ZCalcParser::CreateNewExpStringNode(const char* text)
 {
-    ASTNode* node = ZCalcNodeHelper::NewCalcNode(ExpressionText, &mParseNodes);
-    node->SetLeft(ASTNodeLink::Text(qstrdup(text ? text : "")));
-    node->SetRight(ASTNodeLink::U32(mSpan[1]));
+    ASTNode* node = NewLinkedNode(mParseNodes, ExpressionText, ASTNodeLink::Text(CopyText(text)),
+                                  ASTNodeLink::U32(mSpan[1]));
     // Slot 3 records the extent of the span whose start is in the right link: with mSpan[1] at 4
     // and mSpan[3] at 9 it stores 5.
     node->SetSpacing(3, uint8_t(mSpan[3] - mSpan[1]));
